Memory transfers assume that every block spans the full width of the image. A source may also send an image as tiles, left to right and then top to bottom. Today the rows of each tile are counted as further image rows, so the picture comes out scrambled and is still reported as complete. Tiled images should reach the row hooks as full-width rows at their proper positions, at any pixel depth. If a tile cannot be placed, or the image ends with tiles missing from a band, the transfer should be reported as incomplete. Full-width blocks must behave as before.

The memory transfer loop asks the source for one block after another and treats each block as the next strip of the image. It computes `n` from `length - rows` and `block.Rows`, passes the block to `MemoryBlockReceived` with `rows` as its first row, and adds `n` to `rows`. `Columns`, `XOffset` and `YOffset` play no part in this. That is correct for blocks as wide as the image and wrong for any narrower block, because two tiles lying side by side cover the same rows.

Take an image of 100 by 20 pixels at 8 bits, sent as four tiles of 50 by 10. Under the present lines the first tile goes out as rows 0 to 9. The second, which is the right half of those same rows, goes out as rows 10 to 19. Now `rows` is 20, so the third and fourth tiles give an `n` of 0 and are dropped. The last call returns `TWRC_XFERDONE`, `rows` is set to `length`, and the scrambled picture counts as finished.

The record already carries everything needed to place a tile: its columns, its two offsets and the distance between its rows. The image information, fetched before the loop, gives the width and the bits per pixel. No further request to the source is needed. What is missing is a step between receiving a block and passing it on, which collects tiles until their rows span the image.

I could pass `XOffset` on and let each subclass assemble the image, since the row hook receives the block as well. That would push the same work into every override, and `RowReceived` would be called several times for one row. Assembling the whole image before passing anything on would also work, but it holds the full picture in memory and gives up delivery as the data arrives. Collecting one band, meaning one row of tiles, keeps the hooks unchanged and needs memory only for that band.

So I put a small class, `TileBand`, beside the other local helpers. It takes the width and depth from the image information, accepts tiles one at a time, and describes a finished band as an ordinary `TW_IMAGEMEMXFER` of full width. `MemoryBlockReceived` gets that record exactly as it gets a strip from the source. An override that reads `BytesPerRow` or `Columns` from the block therefore finds values that match the bytes it is given.

A block counts as a tile when its `Columns` value is not 0 and is smaller than the image width. A value of 0 probably means that the source left the field alone, so such a block stays on the strip path, and so does any block when the width is unknown or negative. Strips keep the same call with the same arguments as before. Only while a band is open does a full-width block go to the band, where it normally fails the position check.

Order is checked strictly. A tile has to start at the column where the previous one ended, and its `YOffset` has to equal the number of rows already passed on. The tiles of one band also need the same row count. This makes it simple to know when a band is full: the covered columns equal the width. A tile that breaks the order ends the loop while `rows` is still below `length`, so the transfer is reported as incomplete instead of a band with a hole being delivered.

Tiles at the edges may be padded beyond the image. On the right, the columns are cut to those still uncovered, and at the bottom `n` is already limited to the rows that remain. With the 100-pixel image and tiles 64 wide, the second tile contributes 36 columns even if its own `Columns` says 64. A band clipped at the bottom passes the row check as well, because the same limit applies to each of its tiles.

Pixels smaller than a byte need care. With 1 bit per pixel, an image 12 pixels wide and tiles 6 wide, the second tile starts at bit 6 of the first byte. Copying whole bytes would overwrite the end of the first tile or shift the picture. `CopyBits` therefore writes through a mask: here it fills the low two bits of byte 0 and the high four bits of byte 1, and leaves the rest alone. When the start falls on a byte boundary, as it always does at 8 or 24 bits, the whole bytes go through `memcpy`.

Some tiles cannot be placed at all. If several samples lie in separate planes, a tile does not hold whole pixels, and a compressed tile has no fixed position for its rows. The acquisition code sets `ICAP_COMPRESSION` to `TWCP_NONE`, so compressed tiles should be rare, but a source can ignore that setting. A tile with fewer bytes than its pixels need is refused too, since the gap would lie in the middle of a row. All of these end the transfer as incomplete. Planar or compressed blocks of full width stay on the strip path.

The end of the image needs one more condition. Today `TWRC_XFERDONE` sets `rows` to `length` even if fewer rows arrived, because the source has declared the image finished. I keep that for strips and for tiled images whose last band is full. If a band is still open at that moment, some of its pixels never came and its rows were never passed on, so `rows` keeps its true value and the result is incomplete.

The band needs memory of its own, because the transfer buffer is reused for the next tile. Its size is the row length times the rows of the band, and the record's length fields have 32 bits, so a larger band is refused before any multiplication. I catch `std::bad_alloc` inside the class, since an exception leaving the loop would skip the release of the transfer buffer. Both cases show the text already used when the transfer buffer cannot be allocated. The memory description with `TWMF_APPOWNS | TWMF_POINTER` is now needed in two places, so a short helper builds it for both.

With the new lines the first example runs differently. The first tile opens a band of 10 rows with 100 bytes each, and the second completes it, so `MemoryBlockReceived` is called with first row 0 and a block of 100 columns. `rows` becomes 10. The third and fourth tiles produce a second call with first row 10, and the final `TWRC_XFERDONE` finds no open band. The hooks receive 20 rows of 100 pixels, each at its own position.

A test should drive a session with a source that sends tiles and compare the received rows byte by byte with the same picture sent as strips. I would cover 8 bits, 1 bit with a tile edge inside a byte, and padded tiles at the right and bottom. Other cases should check that a wrong `XOffset`, a compressed tile and a missing last tile each end with `TransferDone(false)`. A strip transfer should still yield the same calls as today.

@@ -6,7 +6,8 @@
  * their success by it. Events enter through FilterMessage, whose answer from the source starts
  * TransferImages or the closing of the source. The library handle, the entry point and SourceId
  * are static and shared between objects, while the state and the last return code belong to one
- * object.
+ * object. A memory transfer may arrive in strips or in tiles: TileBand joins tiles into strips, so
+ * the hooks for blocks and rows see the full width of the image either way.
  */
 #include "image_input/twain/ttwain.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/regular_file.h"
@@ -43,6 +46,37 @@
 void CopyText(char (&target)[34], const char* text) {
     std::memset(target, 0, sizeof target);
     std::strncpy(target, text, sizeof target - 1);
+}
+
+// Copies count bits from the start of source into target, beginning at bit first of target. Bit 0
+// is the high bit of the first byte, where the leftmost pixel of a row lies. Bits of target outside
+// the range keep their values, because one byte can hold pixels of two neighbouring tiles.
+void CopyBits(std::uint8_t* target, std::uint64_t first, const std::uint8_t* source, std::uint64_t count) {
+    target += first / 8;
+    const unsigned shift = static_cast<unsigned>(first % 8);
+    if (shift == 0) {
+        const std::size_t whole = static_cast<std::size_t>(count / 8);
+        std::memcpy(target, source, whole);
+        target += whole;
+        source += whole;
+        count %= 8;
+    }
+    for (; count != 0; ++target, ++source) {
+        const unsigned bits = static_cast<unsigned>(std::min<std::uint64_t>(count, 8));
+        // Two target bytes are seen as one 16-bit value. With shift 6 and 6 bits the mask is
+        // 0x03F0: two bits go into the first byte and four into the second.
+        const unsigned mask = (((0xFF00u >> bits) & 0xFFu) << 8) >> shift;
+        const unsigned value = ((static_cast<unsigned>(*source) << 8) >> shift) & mask;
+        target[0] = static_cast<std::uint8_t>((target[0] & ~(mask >> 8)) | (value >> 8));
+        // Without bits for it, the second byte may lie beyond the end of the row.
+        if ((mask & 0xFFu) != 0) target[1] = static_cast<std::uint8_t>((target[1] & ~mask) | (value & 0xFFu));
+        count -= bits;
+    }
+}
+
+// Describes memory that the application owns and passes by plain pointer.
+TW_MEMORY OwnedMemory(void* bytes, TW_UINT32 size) {
+    return TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, size, bytes};
 }
 
 TW_IDENTITY ApplicationIdentity() {
@@ -70,6 +104,91 @@
         return std::nullopt;
     }
 }
+
+// Joins the tiles of a memory transfer into strips of the full image width. Tiles come left to
+// right and then top to bottom; those lying side by side form a band, which is passed on once its
+// last column is covered.
+class TileBand {
+public:
+    // A depth of 0 marks an image whose tiles cannot be placed: when several samples lie in
+    // separate planes, a tile does not hold whole pixels.
+    explicit TileBand(const TW_IMAGEINFO& info)
+        : width_(static_cast<std::uint64_t>(std::max<std::int64_t>(0, info.ImageWidth))),
+          depth_(info.Planar && info.SamplesPerPixel > 1
+                     ? 0
+                     : static_cast<std::uint64_t>(std::max<std::int64_t>(0, info.BitsPerPixel))),
+          stride_((width_ * depth_ + 7) / 8) {}
+
+    // A block without a column count is taken for a strip, and so is every block of an image whose
+    // width is unknown.
+    bool IsTile(const TW_IMAGEMEMXFER& block) const { return block.Columns != 0 && block.Columns < width_; }
+    bool IsOpen() const { return covered_ != 0; }
+    bool IsFull() const { return covered_ == width_; }
+    void Clear() { covered_ = 0; }
+
+    // Places the first rows rows of the tile in the band that starts at first_row of the image.
+    // False when the tile does not continue the band, cannot be placed or finds no memory.
+    bool Add(const TW_IMAGEMEMXFER& tile, std::uint64_t first_row, std::uint64_t rows) {
+        if (depth_ == 0 || tile.Compression != TWCP_NONE) return false;
+        if (tile.XOffset != covered_ || tile.YOffset != first_row) return false;
+        if (IsOpen() && rows != rows_) return false;
+        // A tile at the right edge may be padded beyond the image.
+        const std::uint64_t columns = std::min<std::uint64_t>(tile.Columns, width_ - covered_);
+        if (columns == 0) return false;
+        // A tile short of bytes would leave a gap in the middle of a row.
+        const std::uint64_t needed = (columns * depth_ + 7) / 8;
+        const std::uint64_t held = std::min<std::uint64_t>(tile.BytesWritten, tile.Memory.Length);
+        if (tile.BytesPerRow < needed || held < (rows - 1) * tile.BytesPerRow + needed) return false;
+        if (!IsOpen() && !Start(first_row, rows)) return false;
+        const auto* source = static_cast<const std::uint8_t*>(tile.Memory.TheMem);
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            CopyBits(bytes_.data() + row * stride_, covered_ * depth_, source + row * tile.BytesPerRow,
+                     columns * depth_);
+        }
+        covered_ += columns;
+        return true;
+    }
+
+    // The full band as a block of the kind a source delivers. Its memory stays the band's and is
+    // valid until the next tile is added.
+    TW_IMAGEMEMXFER Strip() {
+        TW_IMAGEMEMXFER strip;
+        std::memset(&strip, 0, sizeof strip);
+        strip.Compression = TWCP_NONE;
+        strip.BytesPerRow = static_cast<TW_UINT32>(stride_);
+        strip.Columns = static_cast<TW_UINT32>(width_);
+        strip.Rows = static_cast<TW_UINT32>(rows_);
+        strip.YOffset = static_cast<TW_UINT32>(first_row_);
+        strip.BytesWritten = static_cast<TW_UINT32>(bytes_.size());
+        strip.Memory = OwnedMemory(bytes_.data(), strip.BytesWritten);
+        return strip;
+    }
+
+private:
+    bool Start(std::uint64_t first_row, std::uint64_t rows) {
+        // The lengths in the block's record have 32 bits, so a larger band could not be described.
+        if (rows <= UINT32_MAX / stride_) {
+            try {
+                bytes_.assign(static_cast<std::size_t>(stride_ * rows), 0);
+                first_row_ = first_row;
+                rows_ = rows;
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Reported below; the caller still has a transfer to end and a buffer to free.
+            }
+        }
+        ShowMessage("Cant allocate memory buffer!");
+        return false;
+    }
+
+    std::uint64_t width_;   // columns of the image
+    std::uint64_t depth_;   // bits per pixel
+    std::uint64_t stride_;  // bytes per row of the band
+    std::uint64_t first_row_ = 0;
+    std::uint64_t rows_ = 0;
+    std::uint64_t covered_ = 0;  // columns filled so far, from the left
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -506,6 +625,7 @@
         return false;
     }
     const TW_MEMORY buffer = block.Memory;
+    TileBand band(info);
     const std::int64_t length = info.ImageLength;
     std::int64_t rows = 0;
     for (;;) {
@@ -514,15 +634,25 @@
         // Rows are counted only up to the announced length: with 96 of 100 counted, a block of 8
         // adds 4. Once the count is full, further blocks are no longer passed on.
         const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(length - rows, block.Rows));
-        if (n != 0) {
+        if (n != 0 && (band.IsTile(block) || band.IsOpen())) {
+            // Tiles side by side cover the same rows, so the count moves on once per band.
+            if (!band.Add(block, rows, n)) break;
+            if (band.IsFull()) {
+                TW_IMAGEMEMXFER strip = band.Strip();
+                if (!MemoryBlockReceived(static_cast<int>(rows), &strip)) break;
+                rows += n;
+                band.Clear();
+            }
+        } else if (n != 0) {
             if (!MemoryBlockReceived(static_cast<int>(rows), &block)) break;
             rows += n;
         }
         if (rc == TWRC_XFERDONE) {
             // The source has declared the image finished, so it counts as complete even if fewer
-            // rows arrived. Leaving the loop through a failed call keeps the true count, and
-            // TransferDone gets false when rows are missing.
-            rows = length;
+            // rows arrived, unless a band still lacks tiles: its rows were never passed on.
+            // Leaving the loop early keeps the true count, and TransferDone gets false when rows
+            // are missing.
+            if (!band.IsOpen()) rows = length;
             break;
         }
     }
@@ -536,6 +666,9 @@
     return true;
 }
 
+// The block is a strip as the source sent it or, for an image sent in tiles, a band that TileBand
+// has put together. The memory of either is reused after the call, so an override has to copy what
+// it wants to keep.
 bool TTwain::MemoryBlockReceived(int first_row, TW_IMAGEMEMXFER* block) {
     const auto* base = static_cast<const std::uint8_t*>(block->Memory.TheMem);
     // Limits the rows to what was both written and fits the buffer. With 250 bytes held and 100
@@ -611,9 +744,7 @@
         ShowMessage("Cant allocate memory buffer!");
         return false;
     }
-    memory->Flags = TWMF_APPOWNS | TWMF_POINTER;
-    memory->Length = preferred;
-    memory->TheMem = block;
+    *memory = OwnedMemory(block, preferred);
     return true;
 }
 
